When a file opens but a later read fails, Sha256OfFile should reliably return an error, which it does not do today. That error should give the path, roughly how far reading got and the system's reason when there is one. The message for a file that cannot be opened must stay as it is.

Sha256OfFile promises either a digest or a message saying why the file could not be read. The open check keeps that promise, but the check after reading does not. The content is collected through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The later `in.bad()` test therefore has nothing to detect. Depending on the standard library, a failed read either escapes as an exception or looks like end of file, and then the digest of a truncated content comes back as if it were valid. Even if the check did fire, its text would be the same as for a failed open.

I read with `in.read` in chunks of 65536 bytes instead, because that call turns a failure in the buffer into badbit, which `in.bad()` can see. Catching the exception around the iterators would not help on a library that reports end of file. The bytes still go into one string and then to Sha256Hex, so the digest code stays as it is. The open failure keeps its exact text, since a test compares it with "cannot read " plus the path.

Take a directory on Linux, where opening succeeds and reading fails. With libstdc++ the present code lets an exception out. The new code returns "cannot read ", the path, and then ": read failed at or after byte 0: Is a directory". A healthy file of 70000 bytes gives one full chunk and then 4464 bytes. The short read sets failbit, but `gcount()` is still positive, so those bytes are appended before the loop ends, and the digest is the same as before.

The position counts only bytes from completed reads, so a failure inside the second chunk reports byte 65536; hence the wording "at or after". The standard does not promise that streams set errno, so I clear it before reading and leave the reason out when it is still 0. A test should pin a file longer than one chunk against Sha256Hex of the same bytes. A directory case should check only for an error that starts with "cannot read " and the path, because the rest depends on the platform.

@@ -28,6 +28,14 @@
 // block.
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message for a read that fails after the file was opened. `error` is the errno it left, or 0
+// if it left none.
+std::string ReadFailure(const std::filesystem::path& path, std::size_t bytesRead, int error) {
+  std::string message = "cannot read " + path.string() + ": read failed at or after byte " + std::to_string(bytesRead);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
 
 }  // namespace
 
@@ -117,13 +125,18 @@
   return hex;
 }
 
-// Reads the whole file into memory first; a failure while reading gives the same message as a
-// failed open.
+// Reads the whole file into memory first. It uses in.read, which sets badbit when the buffer fails;
+// stream buffer iterators would leave the state of `in` untouched.
 std::expected<std::string, std::string> Sha256OfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("cannot read " + path.string());
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  errno = 0;
+  // The last read is usually short: it fails, yet gcount() bytes of it still count.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected(ReadFailure(path, bytes.size(), errno));
   return Sha256Hex(bytes);
 }
 
